When CV_DecodeABIC or CV_EncodeABIC refuses a Length, an array size, a row alignment, a width or a height, the ArgumentException names the parameter and the rule but none of the numbers involved. A caller whose raster array is too small for an encode has to work out the row pitch by hand to see what was expected. Please have these messages state the refused value and, for a raster array that is too small, the bytes it holds, the bytes needed and the row layout behind that. Keep the present wording at the start, the parameter names and the conditions.

The refusals in question are fixed strings. A Length past the end of the array gives "Length must not exceed the size of ArrayBuffer", a negative width gives "The width must not be negative", and an encode on a short array gives "ArrayBuffer holds less than the raster that the sizes describe". Each one states a rule, and the exception carries the parameter name, but the values that broke the rule are lost as soon as the exception leaves the function.

The loss matters most for the encode. The size it compares against comes from RasterSize, which takes one bit per pixel for a bi-level raster or four for a grey one, rounds the row up through abic::row_pitch to the alignment, and multiplies by the height. A caller who gets the refusal has four inputs that may be wrong, and the parameter name "inputData" does not say which. The likely mistakes are a wrong bBiLevel, a wrong nAlign, or an array that was filled without row padding, and all three produce the same sentence today.

Take an array of 160 bytes, which is exactly a bi-level raster of 100 x 10 pixels at alignment 4, because 100 bits round up to 16 bytes and there are 10 rows. If the caller passes it with bBiLevel false, each row has 400 bits and becomes 52 bytes, so the raster is 520 bytes and the encode refuses it. The present message is only the fixed sentence. The new message continues with "(ArrayBuffer holds 160 bytes; the raster takes 520 bytes: 10 rows of 52 bytes at 4 bits per pixel)". The depth in that text points straight at the wrong flag.

For the simple parameters the gain is smaller but still real, because such values are often computed. A width of -5 gives "The width must not be negative" now, and will give "The width must not be negative (nWidth is -5)". Seeing the value usually tells the caller whether a subtraction went wrong or a field was never filled in.

I want the numbers in the message and not in new exception members. ArgumentException offers a message and a parameter name, and it belongs to the framework, so extra fields would need a change there for the benefit of one codec. The message is also what ends up in front of the person who has to fix the call. Doing it in the codec keeps the interface of both operations as it is.

The existing sentence stays at the front and the details follow in brackets. Code that searches what() for the present wording still finds it, and ParamName keeps giving the same names. Code that compares the whole text for equality would notice the longer message. The tests probably look at the exception type and the parameter name, but whether any of them compares one of these texts in full still has to be checked.

To state the row layout I need the pitch separately, and RasterSize currently computes it and multiplies it away. I will move that part into a function of its own, RowSize, and let RasterSize multiply its result by nHeight. The value does not change: a pitch below 0 gives 0 today, and a row size of 0 times any height is also 0. Both steps stay in 64 bits. Computing the pitch a second time just for the message would risk a text that disagrees with the check, so the check and the message should share the one formula.

The three checks on nAlign, nWidth and nHeight have the same shape, a lower bound and a sentence, so one helper, CheckAtLeast, can take the value, the bound, the rule and the name. The bounds remain 1 for nAlign and 0 for the other two. The order remains alignment, width, height, so a call with several bad values is refused for the same parameter as today. An alignment of 0 is refused with "(nAlign is 0)", while a width or height of 0 passes as before.

The three refusals about the array also share a form: the rule, then how many bytes ArrayBuffer holds, then the figure that conflicts with it. A helper that builds the exception and leaves the throw at the place of the check suits them better than one that throws, because their conditions differ and the control flow should stay readable there. For a Length of 20 on an array of 12 bytes, the text ends in "(ArrayBuffer holds 12 bytes; Length is 20)". For an array too large for a 32-bit Length, the conflicting figure is the largest Length, 2147483647.

Singular forms deserve a little care, since one-row rasters and one-byte arrays are ordinary inputs for a codec test. A bi-level raster of 8 x 1 pixels at alignment 4 takes one row of 4 bytes, so an array of 1 byte gives "ArrayBuffer holds 1 byte; the raster takes 4 bytes: 1 row of 4 bytes at 1 bit per pixel". A small function for byte counts covers the bytes in all the texts, and the row count and the depth pick their own singular where the raster is described.

The cost of building the details falls on the failing calls only. The details are built after a condition has already failed, so a valid decode or encode makes the same comparisons as before plus a few small calls and the rule and name strings that each call of CheckAtLeast takes. Building a longer message needs memory, but constructing ArgumentException from a text already creates strings, so this brings no new kind of failure.

A test should pin down the 160-byte array encoded as grey, checking for both 160 and 520 in what() and for "inputData" as the parameter. Further cases are a Length one past the array's end, an alignment of 0 and a negative width and height, each with its value in the text. One case that passes exactly the raster's size should still encode, which guards the split of RasterSize. The refusal for an oversized array needs more than 2147483647 bytes, so I would leave that one to reading.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <abic/global_memory.h>
 #include <abic/raw.h>
@@ -15,13 +16,32 @@
 
 namespace {
 
-// Bytes of a raster of nWidth x nHeight pixels with rows aligned to nAlign bytes: byte_pitch of
-// nWidth (bi-level) or 4 x nWidth (grey) bits, times nHeight. 64-bit, so that no size wraps; 0
-// for sizes that describe no raster (the raw entry points refuse those).
-int64_t RasterSize(int32_t nAlign, int32_t nWidth, int32_t nHeight, bool bBiLevel) {
+// Bytes of a row of nWidth pixels aligned to nAlign bytes: byte_pitch of nWidth (bi-level) or
+// 4 x nWidth (grey) bits. 64-bit, so that no size wraps; 0 for sizes that describe no row (the
+// raw entry points refuse those).
+int64_t RowSize(int32_t nAlign, int32_t nWidth, bool bBiLevel) {
   const int64_t bits = bBiLevel ? int64_t{nWidth} : 4 * int64_t{nWidth};
   const int64_t pitch = abic::row_pitch(bits, nAlign);
-  return pitch < 0 ? 0 : pitch * nHeight;
+  return pitch < 0 ? 0 : pitch;
+}
+
+// Bytes of a raster of nHeight such rows, in 64 bits as well.
+int64_t RasterSize(int32_t nAlign, int32_t nWidth, int32_t nHeight, bool bBiLevel) {
+  return RowSize(nAlign, nWidth, bBiLevel) * nHeight;
+}
+
+// A byte count as the messages state it: "1 byte", "52 bytes".
+std::string ByteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the sizes ask of an array, for a message: the raster's bytes and the rows they come from,
+// so that a wrong alignment or depth shows.
+std::string DescribeRaster(int32_t nAlign, int32_t nWidth, int32_t nHeight, bool bBiLevel) {
+  return "the raster takes " + ByteCount(RasterSize(nAlign, nWidth, nHeight, bBiLevel)) + ": " +
+         std::to_string(nHeight) + (nHeight == 1 ? " row of " : " rows of ") +
+         ByteCount(RowSize(nAlign, nWidth, bBiLevel)) + " at " +
+         (bBiLevel ? "1 bit per pixel" : "4 bits per pixel");
 }
 
 // The input as the raw entry points take it. The array, if any, is held for the whole operation,
@@ -31,6 +51,21 @@
   const uint8_t* address = nullptr;
   int32_t length = 0;
 };
+
+// The refusal of an array input of `size` bytes: the rule it breaks, then in brackets the bytes
+// it holds and `conflict`, the figure that does not go with them.
+ArgumentException ArrayRefusal(const std::string& rule, size_t size, const std::string& conflict) {
+  return ArgumentException(rule + " (ArrayBuffer holds " + ByteCount(static_cast<int64_t>(size)) +
+                               "; " + conflict + ")",
+                           "inputData");
+}
+
+// Refuses the parameter `name` when its value is below `least`: the message is the rule, then in
+// brackets the value given.
+void CheckAtLeast(int32_t value, int32_t least, const std::string& rule, const std::string& name) {
+  if (value >= least) return;
+  throw ArgumentException(rule + " (" + name + " is " + std::to_string(value) + ")", name);
+}
 
 // uses_length is false for an encode, which reads the raster the sizes describe and takes no
 // input length: then Length is neither checked nor used.
@@ -50,10 +85,13 @@
     // A negative Length reads no byte of the array (the decode takes it as empty data); one past
     // the array's end would read beyond it.
     if (inputData.Length > 0 && static_cast<size_t>(inputData.Length) > size) {
-      throw ArgumentException("Length must not exceed the size of ArrayBuffer", "inputData");
+      throw ArrayRefusal("Length must not exceed the size of ArrayBuffer", size,
+                         "Length is " + std::to_string(inputData.Length));
     }
-    if (inputData.Length == 0 && size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-      throw ArgumentException("ArrayBuffer is too large for a 32-bit Length", "inputData");
+    constexpr int32_t kMaxLength = std::numeric_limits<int32_t>::max();
+    if (inputData.Length == 0 && size > static_cast<size_t>(kMaxLength)) {
+      throw ArrayRefusal("ArrayBuffer is too large for a 32-bit Length", size,
+                         "the largest Length is " + std::to_string(kMaxLength));
     }
     input.address = input.hold->data();
     input.length = inputData.Length != 0 ? inputData.Length : static_cast<int32_t>(size);
@@ -62,9 +100,9 @@
     input.address = inputData.PointerBuffer;
     input.length = inputData.Length;
   }
-  if (nAlign < 1) throw ArgumentException("The row alignment must be at least 1", "nAlign");
-  if (nWidth < 0) throw ArgumentException("The width must not be negative", "nWidth");
-  if (nHeight < 0) throw ArgumentException("The height must not be negative", "nHeight");
+  CheckAtLeast(nAlign, 1, "The row alignment must be at least 1", "nAlign");
+  CheckAtLeast(nWidth, 0, "The width must not be negative", "nWidth");
+  CheckAtLeast(nHeight, 0, "The height must not be negative", "nHeight");
   return input;
 }
 
@@ -116,8 +154,8 @@
   // its Length says.
   if (input.hold != nullptr &&
       RasterSize(nAlign, nWidth, nHeight, bBiLevel) > static_cast<int64_t>(input.hold->size())) {
-    throw ArgumentException("ArrayBuffer holds less than the raster that the sizes describe",
-                            "inputData");
+    throw ArrayRefusal("ArrayBuffer holds less than the raster that the sizes describe",
+                       input.hold->size(), DescribeRaster(nAlign, nWidth, nHeight, bBiLevel));
   }
   detail::GlobalBlock block;
   int32_t length = 0;
